When a required catalogue field is present but written with the wrong letter case, the error only says the field is missing, although the author can see it in the file. The error should also name the miswritten field, so the slip is quick to find.

When a required key is absent, Require builds a message from the label, the place and the words missing field with the quoted name, then throws CatalogueError. It says nothing about what the object does contain. JSON keys are case-sensitive, so an object that holds "mesh" instead of "Mesh" produces the same text as one that holds neither. MapBehaviour puts error.what() into its log entry when a catalogue cannot be loaded, so this text is probably all that the author has to go on.

I keep the lookup strict and only extend the message. Accepting "mesh" as "Mesh" would be shorter for the author, but it would loosen the format. On the failure path I go through the object's keys and compare each with the wanted key, ignoring the case of ASCII letters. The first match is appended to the message. A general spelling suggestion would need a distance threshold and could point at an unrelated field, whereas a name that differs only in case is almost certainly the intended one. I compare characters by hand rather than with std::tolower, so the result does not depend on the locale.

With label cat.json, place prototype "Tower", an empty prefix and key Mesh, an object holding "mesh" gives cat.json: prototype "Tower": missing field "Mesh" today. With the change, the same text is followed by (found "mesh", field names are case-sensitive). If the object holds only "Name", the message stays exactly as it is now. The prefix goes in front of both names, so nested fields read consistently.

I iterate with items(), because key() on a plain iterator throws for a value that is not an object, and that exception would hide the CatalogueError. A test should pin down the hint for a key with the wrong case, the unchanged text when no key is similar, and the prefix on both names. If two keys differ from the wanted one only in case, the message names just the first in iteration order, which is enough to explain the fault.

@@ -10,10 +10,22 @@
 #include "catalogue/ModuleData.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 using Json = CatalogueFieldReader::Json;
+
+namespace
+{
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+} // namespace
 
 // Dumping as a JSON string supplies the quotes and escapes. The replace handler matters because
 // the default one throws on invalid UTF-8, which would hide the fault being reported behind a
@@ -70,7 +82,18 @@
         std::string message = label;
         if (!place.empty())
             message += ": " + place;
-        throw CatalogueError(message + ": missing field " + Quote(prefix + std::string(key)));
+        message += ": missing field " + Quote(prefix + std::string(key));
+        // Names a field that differs only in case. items() is safe for values that are not objects,
+        // where key() of a plain iterator would throw and hide this error.
+        for (const auto& item : object.items())
+        {
+            if (EqualIgnoringCase(item.key(), key))
+            {
+                message += " (found " + Quote(prefix + item.key()) + ", field names are case-sensitive)";
+                break;
+            }
+        }
+        throw CatalogueError(message);
     }
     return *it;
 }
